The monitor layout tests only describe desktops whose first monitor is the primary and sits at (0, 0). When a user makes another monitor the primary, every coordinate moves, and nothing checks that a plant or a window still ends up in the same physical place. The shifting of a box is not tested either. Please cover both: finding the monitor, the virtual screen, reachability, bringing a plant back and keeping a window inside an area should give the same answer after such a change. Cover more two-monitor arrangements too, including boxes beside or beyond a second monitor.

Screen coordinates in this program are relative to the primary monitor, whose top-left corner is (0, 0). That makes the origin a user setting rather than a property of the hardware. When the user picks another primary, no monitor moves physically, but every rectangle gets new numbers. The monitor functions should then give the same physical answer.

The layouts in the tests do not exercise this. `kAbove` and `kLowerRight` both start with a monitor at (0, 0) that is marked primary, and the second monitor carries the other coordinates. An implementation that quietly relied on the first list entry being at the origin, or that handled one sign of coordinate badly, could satisfy expectations built on that arrangement alone.

`Shifted` is the natural tool for describing such a move, since the header declares it as the box moved by `(dx, dy)`. It has no test of its own, though. I want to use it to build the moved desktops, so it needs direct checks with literal results first. Otherwise a wrong `Shifted` could distort the input and the expected value in the same way and hide itself.

The direct checks use a box of 100, 200, 400, 600, whose four edges all differ, so a swapped or forgotten edge shows up. Moving it by -1280 and 300 must give -1180, 500, -880, 900. I also check horizontal and vertical moves separately, a move by zero, and a move there and back. I leave out coordinates near the 32-bit limits, because the declaration does not say what should happen there.

For the moved desktops I want one helper, `WithPrimary`, that takes a layout and the index of the new primary. It computes the offset from that monitor's top-left corner, shifts both the `monitor` and the `work` rectangle of each entry, and sets the `primary` flag on the chosen one. It returns the offset along with the list, because the tests have to move the box and the expected box by the same amount.

The order of the list must stay as it is. `OfCase` expects an index into the list, so reordering the entries to put the new primary first would force a mapping of indexes and make a failure harder to read. The work areas also move unchanged with their monitors, which means a taskbar stays on the monitor it was on. That keeps the physical desktop identical, and this is the whole point of the comparison.

Take `kAbove` with its second monitor at 320, -900, 1760, 0. Today the file only describes it in those coordinates. With that monitor as primary the offset is -320 and 900, so it becomes 0, 0, 1440, 900, and the first monitor becomes -320, 900, 1600, 1980. A box at 700, -400, 800, -280 becomes 380, 500, 480, 620, and `MonitorOfBox` still has to answer 1.

The alternative would be to write a second set of layouts and cases by hand. That duplicates every row with numbers that are easy to get wrong, and a new case would be covered only if somebody remembered its twin. Another `TEST_P` on each existing fixture reuses the rows already there, and any case added later is checked under each possible primary without further work.

`VirtualScreenOf` has no parameter table, so there I prefer literal boxes for the four two-monitor layouts. They also serve as an independent check on the helper, because the expected values do not pass through `Shifted`. For `kAbove` the result must be -320, 0, 1600, 1980, and for `kLowerRight` it must be -1024, -300, 1600, 1200. The second one has negative left and top edges at once.

For `BroughtOntoMonitor` the moved expectation alone would be enough for invariance, but I also pass the result through a second time. The header says a reachable box is returned as it is, and a box that was just brought back must be reachable, so the second call must change nothing. This matters in practice, because a plant that creeps a little on each check would be very visible to the user.

A layout with one monitor gains little from this, since its only possible primary is already at the origin and the offset is zero. Several of the bring-back rows use `kOne`, so the table needs more rows with two monitors. I add a box beyond the left monitor, one beyond the upper monitor, one in each of the two gaps, and one that shows too little below the seam between two monitors.

The seam row is the most interesting. The box 1870, 1075, 1970, 1195 overlaps the first monitor of `kSideBySide` by 50 columns but only 5 rows, and it lies wholly below the second, which ends at 1024. It is therefore not reachable with a limit of 16, and it must land at 1820, 920, 1920, 1040, above the taskbar of the first monitor. For the lookup table I add a box mostly on the upper monitor and one beside it that is 220 pixels from it but only 180 from the first monitor, so the expected index is 0.

Reachability depends on an exact limit, so it deserves its boundary values under both primaries. On the second monitor, a box starting at 3184, 1008 shows exactly 16 columns and 16 rows and passes. Starting one pixel further right or one pixel further down leaves 15 and must fail. At the seam, a box 16 pixels wide with 8 on each side fails, while one 32 wide with 16 on each side passes.

`KeptInsideArea` takes only an area and not a list, so there I shift the area and the corner directly by a few offsets, including the one that puts the area's own corner at the origin. In the negative monitor case the corner x moves from -100 to -300. Shifted by 1280, the input becomes 1180 and the result must be 980, because the right edge is then 1280 and the window is 300 wide. The existing checks all stay as they are, and the new ones rest only on the declared behaviour of these functions.

@@ -29,6 +29,39 @@
 // the second belongs to no monitor.
 const MonitorList kLowerRight = {Mon(0, 0, 1024, 768, 0, true), Mon(1024, 300, 2624, 1500)};
 
+// A layout after the user made another monitor the primary, and how far its coordinates moved.
+struct Rebased {
+    MonitorList monitors;
+    int32_t dx = 0, dy = 0;
+};
+
+// The top-left corner of the new primary becomes (0, 0) and everything else moves along; no monitor
+// moves physically, and a taskbar stays on its monitor. The order of the list stays too, so an
+// index means the same monitor before and after.
+Rebased WithPrimary(const MonitorList& monitors, size_t primary) {
+    Rebased r;
+    r.dx = -monitors[primary].monitor.left;
+    r.dy = -monitors[primary].monitor.top;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        MonitorArea m;
+        m.monitor = Shifted(monitors[i].monitor, r.dx, r.dy);
+        m.work = Shifted(monitors[i].work, r.dx, r.dy);
+        m.primary = i == primary;
+        r.monitors.push_back(m);
+    }
+    return r;
+}
+
+// Literal results, because the tests below build their moved layouts with Shifted.
+TEST(Shifted, MovesEveryEdge) {
+    const ScreenBox box{100, 200, 400, 600};
+    EXPECT_EQ(Shifted(box, 1920, 0), (ScreenBox{2020, 200, 2320, 600}));
+    EXPECT_EQ(Shifted(box, 0, -900), (ScreenBox{100, -700, 400, -300}));
+    EXPECT_EQ(Shifted(box, -1280, 300), (ScreenBox{-1180, 500, -880, 900}));
+    EXPECT_EQ(Shifted(box, 0, 0), box);
+    EXPECT_EQ(Shifted(Shifted(box, -320, 900), 320, -900), box);
+}
+
 // The expected value is an index into the list, so the order of the monitors in the layouts above
 // matters.
 struct OfCase {
@@ -43,6 +76,14 @@
 TEST_P(MonitorOfBoxTest, FindsTheMonitor) {
     const OfCase& c = GetParam();
     EXPECT_EQ(MonitorOfBox(*c.monitors, c.box), c.expected);
+}
+
+TEST_P(MonitorOfBoxTest, SameMonitorWhicheverIsPrimary) {
+    const OfCase& c = GetParam();
+    for (size_t i = 0; i < c.monitors->size(); ++i) {
+        const Rebased r = WithPrimary(*c.monitors, i);
+        EXPECT_EQ(MonitorOfBox(r.monitors, Shifted(c.box, r.dx, r.dy)), c.expected) << "primary " << i;
+    }
 }
 
 // The larger share decides: 1850 to 1950 puts 70 columns on the first monitor and 30 on the
@@ -60,6 +101,10 @@
                       OfCase{"StraddlingHalfEachGoesToTheEarlier", &kSideBySide, {1870, 100, 1970, 200}, 0},
                       OfCase{"OffEveryMonitorNearestWins", &kSideBySide, {3500, 100, 3600, 200}, 1},
                       OfCase{"InTheGapBesideTheLowerMonitor", &kLowerRight, {1200, 50, 1300, 150}, 1},
+                      // 80 rows on the upper monitor, 20 on the first.
+                      OfCase{"StraddlingMostlyOnTheOneAbove", &kAbove, {700, -80, 800, 20}, 1},
+                      // 180 pixels above the first monitor, 220 to the left of the upper one.
+                      OfCase{"BesideTheOneAboveNearerTheFirst", &kAbove, {0, -300, 100, -180}, 0},
                       OfCase{"FarLeftOfAll", &kSideBySide, {-5000, 100, -4900, 200}, 0}),
     [](const ::testing::TestParamInfo<OfCase>& info) { return std::string(info.param.name); });
 
@@ -74,6 +119,14 @@
     EXPECT_EQ(VirtualScreenOf(kAbove), (ScreenBox{0, -900, 1920, 1080}));
     EXPECT_EQ(VirtualScreenOf(kLowerRight), (ScreenBox{0, 0, 2624, 1500}));
     EXPECT_TRUE(VirtualScreenOf({}).Empty());
+}
+
+// With the second monitor as the primary the box keeps its size and only its corner moves.
+TEST(VirtualScreenOf, MovesWithThePrimary) {
+    EXPECT_EQ(VirtualScreenOf(WithPrimary(kSideBySide, 1).monitors), (ScreenBox{-1920, 0, 1280, 1080}));
+    EXPECT_EQ(VirtualScreenOf(WithPrimary(kLeftOfPrimary, 1).monitors), (ScreenBox{0, 0, 3200, 1080}));
+    EXPECT_EQ(VirtualScreenOf(WithPrimary(kAbove, 1).monitors), (ScreenBox{-320, 0, 1600, 1980}));
+    EXPECT_EQ(VirtualScreenOf(WithPrimary(kLowerRight, 1).monitors), (ScreenBox{-1024, -300, 1600, 1200}));
 }
 
 struct BackCase {
@@ -95,6 +148,17 @@
     EXPECT_EQ(back.Width(), c.box.Width());
     EXPECT_EQ(back.Height(), c.box.Height());
     EXPECT_TRUE(ReachableOnAMonitor(*c.monitors, back, 16));
+}
+
+// The plant lands in the same physical place, and bringing it back again does not move it further.
+TEST_P(BroughtOntoMonitorTest, SamePlaceWhicheverIsPrimary) {
+    const BackCase& c = GetParam();
+    for (size_t i = 0; i < c.monitors->size(); ++i) {
+        const Rebased r = WithPrimary(*c.monitors, i);
+        const ScreenBox back = BroughtOntoMonitor(r.monitors, Shifted(c.box, r.dx, r.dy), 16);
+        EXPECT_EQ(back, Shifted(c.expected, r.dx, r.dy)) << "primary " << i;
+        EXPECT_EQ(BroughtOntoMonitor(r.monitors, back, 16), back) << "primary " << i;
+    }
 }
 
 // A box at x = 1000 shows 24 of its columns and stays; at 1020 it shows 4 and moves to 1024 - 100
@@ -117,7 +181,14 @@
         BackCase{"BelowGoneAboveTheTaskbar", &kOne, {100, 900, 200, 1020}, {100, 608, 200, 728}},
         BackCase{"ShowingTooLittleComesIn", &kOne, {1020, 300, 1120, 420}, {924, 300, 1024, 420}},
         BackCase{"OffTheSecondIntoItsArea", &kSideBySide, {3300, 1100, 3400, 1220}, {3100, 904, 3200, 1024}},
-        BackCase{"LargerThanTheAreaTopLeftInside", &kOne, {3000, 0, 4200, 900}, {0, 0, 1200, 900}}),
+        BackCase{"LargerThanTheAreaTopLeftInside", &kOne, {3000, 0, 4200, 900}, {0, 0, 1200, 900}},
+        // Two monitors in other arrangements: into the work area of the nearest one.
+        BackCase{"OffTheLeftOneIntoItsArea", &kLeftOfPrimary, {-1500, 200, -1400, 320}, {-1280, 200, -1180, 320}},
+        BackCase{"OffTheOneAboveIntoItsArea", &kAbove, {700, -1200, 800, -1080}, {700, -900, 800, -780}},
+        BackCase{"BesideTheOneAboveDownToTheFirst", &kAbove, {0, -300, 100, -180}, {0, 0, 100, 120}},
+        BackCase{"InTheGapDownToTheLowerMonitor", &kLowerRight, {1200, 50, 1300, 150}, {1200, 300, 1300, 400}},
+        // Five rows show on the first monitor and none on the second, which ends at 1024.
+        BackCase{"TooLittleBelowTheSeam", &kSideBySide, {1870, 1075, 1970, 1195}, {1820, 920, 1920, 1040}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST(BroughtOntoMonitor, NoMonitorLeavesTheBox) {
@@ -146,6 +217,21 @@
     EXPECT_FALSE(ReachableOnAMonitor(stacked, {100, 760, 200, 776}, 16));
 }
 
+// The boxes are given in the coordinates of kSideBySide, whose second monitor ends at 3200 and 1024
+// and meets the first one at x = 1920.
+TEST(ReachableOnAMonitor, SameAnswerWhicheverIsPrimary) {
+    for (size_t i = 0; i < kSideBySide.size(); ++i) {
+        const Rebased r = WithPrimary(kSideBySide, i);
+        // Exactly 16 by 16 pixels in the corner, then one column and one row less.
+        EXPECT_TRUE(ReachableOnAMonitor(r.monitors, Shifted({3184, 1008, 3284, 1108}, r.dx, r.dy), 16)) << i;
+        EXPECT_FALSE(ReachableOnAMonitor(r.monitors, Shifted({3185, 1008, 3285, 1108}, r.dx, r.dy), 16)) << i;
+        EXPECT_FALSE(ReachableOnAMonitor(r.monitors, Shifted({3184, 1009, 3284, 1109}, r.dx, r.dy), 16)) << i;
+        // Across the seam: 8 columns on each monitor, then 16 on each.
+        EXPECT_FALSE(ReachableOnAMonitor(r.monitors, Shifted({1912, 100, 1928, 200}, r.dx, r.dy), 16)) << i;
+        EXPECT_TRUE(ReachableOnAMonitor(r.monitors, Shifted({1904, 100, 1936, 200}, r.dx, r.dy), 16)) << i;
+    }
+}
+
 // The position and size of a window, the area it has to lie in, and the position expected
 // afterwards.
 struct InsideCase {
@@ -165,6 +251,20 @@
     KeptInsideArea(x, y, c.w, c.h, c.area);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
+}
+
+// The first offset puts the corner of the area itself at (0, 0); the others move it to either side
+// and down.
+TEST_P(KeptInsideAreaTest, SamePlaceWhereverTheOriginIs) {
+    const InsideCase& c = GetParam();
+    const int32_t offsets[][2] = {{-c.area.left, -c.area.top}, {1280, 0}, {-1920, 0}, {-320, 900}};
+    for (const auto& offset : offsets) {
+        const int32_t dx = offset[0], dy = offset[1];
+        int32_t x = c.x + dx, y = c.y + dy;
+        KeptInsideArea(x, y, c.w, c.h, Shifted(c.area, dx, dy));
+        EXPECT_EQ(x, c.ex + dx) << "moved by " << dx << ", " << dy;
+        EXPECT_EQ(y, c.ey + dy) << "moved by " << dx << ", " << dy;
+    }
 }
 
 // Each axis moves on its own: 600 + 200 = 800 passes 728, so y becomes 528 and x stays. On the
